The extraction tests for archives of the 1.3 family label every compressed member as written by RAR 1.4. The members that are meant to extract all use method 3. RAR 1.3 archives, the other compression levels and stored members therefore go unchecked next to this decoder, although people hold such archives. The tests should extract solid and plain archives labelled with either version. They should also extract the stored method and all five compression levels under both versions. Damaged data should also be refused, leaving no file, for a RAR 1.3 member and for one at the best level.

The byte-built archives in these tests go through `rar13_archive`, which writes `rar13::unpack_version_rar14` into every file header. The method byte does come from `Rar13Member`, but its default is 3, and the only other value a test sets is the 6 of the `unknown` case, which must be refused. So the version byte is always 2, and the only method that ever extracts is 3.

The format allows more than that. `rar13_layout.h` defines an unpack-version byte of 1 for RAR 1.3 and 2 for RAR 1.4, and it says that methods 1 to 5 are compression levels read by the same decoder, with 0 meaning stored. If the reader compared the version with 2, or accepted only method 3, the present tests would still pass. That is the gap to close, and it concerns the header fields rather than the decoder's arithmetic.

The version belongs in `Rar13Member`, beside `method`, because the format keeps it per file header. I give it the default `rar13::unpack_version_rar14` and place it last, so members initialised without it still produce the same bytes as before. A parameter on `rar13_archive` would also work, but the bad-data cases pass a single member each, and a field lets one case differ from its neighbour without touching the others.

The solid-or-not test currently loops over a bool and derives its two labels from it. Nesting a second loop for the version would need four labels built from two values. I prefer a small table of label, solid flag and version, the same form the bad-data test uses for its cases. The version is set on the copies in `headers`, so `members` stays const and still holds the expected data. `SCOPED_TRACE(label)` makes a failure say which of the four archives it came from, since the member names are the same in all of them.

Take the first member of the plain archive as an example. Today its header carries version 2 and method 3, and that is the only combination checked there. With the table, the `plain13` archive writes version 1 for the same packed bytes, size and checksum, and `plain14` repeats today's header. Both must give the same file, because the version is only a label on the same method. The solid pair matters separately: there the later members depend on the state left by the earlier ones, so a reader that treated version 1 differently between members would produce wrong data.

For the methods I want one packed stream under every method byte, not a different stream for each level. Then the header byte is the only thing that varies, and a difference in the output can only come from how the reader treats it. Levels 1 to 5 must all give the decoded data. The stream comes from seed 3, which the extraction tests already decode, so no new assumption about random data comes in.

Method 0 needs its own handling, because a stored member's content is the packed bytes themselves. For it the declared size becomes `member.packed.size()` and the checksum is taken over `member.packed`. With method 0 the file must equal the packed bytes, and with method 1 the same bytes must come out as `decoded`. That pins down both sides of the choice between copying and decoding. Each version gets its own archive with six members, from `m0` to `m5`, so the expected count is `headers.size()`, and the two versions are not mixed in one archive, which a real writer probably never does.

I keep the stored member to plain archives. How a stored member should affect the shared state of a solid stream is a separate question that `rar13_layout.h` does not settle, and a test should not fix an answer by accident.

The refusals need the same widening, but not a full cross product. One new case takes `too_long`, which asks for one byte more than the stream holds, and labels it version 1. The other takes `wrong_sum` and sets `rar13::method_best`. The messages should stay "RAR member data is damaged" and "RAR member checksum mismatch", since neither fault depends on the header field that changes. Both are copies of `good` with its name kept, so the existing check that no file is left behind applies to them as it stands.

These cases should pass with the reader as it is, because the layout header documents both versions and all the levels as valid. How the reader tests the version byte still has to be checked by running them. Only test code changes, no existing expectation is loosened, and the method 6 case stays as the value just past `method_best` that must be refused before a folder is made.

@@ -220,6 +220,7 @@
   std::uint64_t size = 0;
   std::uint16_t checksum = 0;
   std::uint8_t method = 3;
+  std::uint8_t version = rar13::unpack_version_rar14;
 };
 
 Bytes rar13_archive(const std::vector<Rar13Member>& members, bool solid) {
@@ -234,7 +235,7 @@
     put_u32(out, 0);
     out.push_back(rar_file_attributes);
     out.push_back(0);
-    out.push_back(rar13::unpack_version_rar14);
+    out.push_back(member.version);
     out.push_back(static_cast<std::uint8_t>(member.name.size()));
     out.push_back(member.method);
     out.insert(out.end(), member.name.begin(), member.name.end());
@@ -262,19 +263,68 @@
 
 TEST(Rar13Extraction, CompressedMembersAreDecodedSolidOrNot) {
   TempFolder temp;
-  for (bool solid : {false, true}) {
+  struct Case {
+    const char* label;
+    bool solid;
+    std::uint8_t version;
+  };
+  const std::vector<Case> cases = {
+      {"plain13", false, rar13::unpack_version_rar13},
+      {"plain14", false, rar13::unpack_version_rar14},
+      {"solid13", true, rar13::unpack_version_rar13},
+      {"solid14", true, rar13::unpack_version_rar14},
+  };
+  for (const auto& [label, solid, version] : cases) {
+    SCOPED_TRACE(label);
     const auto members = decodable_members({3, 9, 14}, solid);
     std::vector<Rar13Member> headers;
-    for (const auto& [member, data] : members) headers.push_back(member);
-    const auto archive = temp / (solid ? "solid.rar" : "plain.rar");
+    for (const auto& [member, data] : members) {
+      headers.push_back(member);
+      headers.back().version = version;
+    }
+    const auto archive = temp / (std::string(label) + ".rar");
     const auto bytes = rar13_archive(headers, solid);
     write_file(archive, std::string(bytes.begin(), bytes.end()));
-    const auto destination = temp / (solid ? "solid" : "plain");
+    const auto destination = temp / label;
     auto extracted = extract_rar_archive(archive, destination);
     ASSERT_TRUE(extracted) << extracted.error().message();
     EXPECT_EQ(*extracted, 3u);
     for (const auto& [member, data] : members) {
       EXPECT_TRUE(read_file(destination / member.name) == std::string(data.begin(), data.end())) << member.name;
+    }
+  }
+}
+
+// The same packed bytes under every method: stored they are the file itself,
+// at each compression level they are the stream it is decoded from.
+TEST(Rar13Extraction, EveryMethodIsReadInBothVersions) {
+  TempFolder temp;
+  const auto members = decodable_members({3}, false);
+  const auto& [packed, decoded] = members[0];
+  for (std::uint8_t version : {rar13::unpack_version_rar13, rar13::unpack_version_rar14}) {
+    std::vector<Rar13Member> headers;
+    for (std::uint8_t method = rar13::method_stored; method <= rar13::method_best; ++method) {
+      Rar13Member member = packed;
+      member.name = std::string("m").append(std::to_string(method));
+      member.method = method;
+      member.version = version;
+      if (method == rar13::method_stored) {
+        member.size = member.packed.size();
+        member.checksum = rar13::checksum_update(0, member.packed);
+      }
+      headers.push_back(std::move(member));
+    }
+    const auto label = std::string("version").append(std::to_string(version));
+    const auto archive = temp / (label + ".rar");
+    const auto bytes = rar13_archive(headers, false);
+    write_file(archive, std::string(bytes.begin(), bytes.end()));
+    auto extracted = extract_rar_archive(archive, temp / label);
+    ASSERT_TRUE(extracted) << label << ": " << extracted.error().message();
+    EXPECT_EQ(*extracted, headers.size()) << label;
+    for (const Rar13Member& member : headers) {
+      const Bytes& expected = member.method == rar13::method_stored ? member.packed : decoded;
+      EXPECT_TRUE(read_file(temp / label / member.name) == std::string(expected.begin(), expected.end()))
+          << label << " " << member.name;
     }
   }
 }
@@ -292,6 +342,10 @@
   cut.packed.resize(64);
   Rar13Member unknown = good;
   unknown.method = 6;
+  Rar13Member old_too_long = too_long;  // the same faults under other headers
+  old_too_long.version = rar13::unpack_version_rar13;
+  Rar13Member best_wrong_sum = wrong_sum;
+  best_wrong_sum.method = rar13::method_best;
 
   struct Case {
     const char* label;
@@ -303,6 +357,8 @@
       {"sum", wrong_sum, "RAR member checksum mismatch", true},
       {"long", too_long, "RAR member data is damaged", true},
       {"cut", cut, "RAR member data is damaged", true},
+      {"old_long", old_too_long, "RAR member data is damaged", true},
+      {"best_sum", best_wrong_sum, "RAR member checksum mismatch", true},
       {"method", unknown, "RAR member uses an unsupported compression method", false},
   };
   for (const Case& c : cases) {
